In the sign-off of a report, the name and the department are chosen separately. If the report settings name a person but leave the department blank, the report prints that name with the department the process stored, even when the process stored it for somebody else. This affects both the erasure person and the validator, and it puts a false statement into an erasure record. When the process names a different person, the department should stay empty. A department given in the settings must still win, and a process's own person must keep the stored department.

ReportModel::load() fills each sign-off person with two independent calls to pick(), one for the name and one for the department. pick() returns the trimmed setting, or the trimmed stored value when the setting is blank. That is right for a single text. Here, however, two texts describe one person, and nothing makes sure that both come from the same one.

Suppose the settings hold erasurePersonName "Technician A" and a blank erasurePersonDepartment, while the user row holds "Technician B" and "Storage Lab". Today the first pick() gives "Technician A" and the second falls through to "Storage Lab", so the report says that Technician A belongs to the Storage Lab. No stored value says so. The validator lines have the same fault, with the department read from the "Department Address" label. A sign-off is there to say who answers for the erasure, so a made-up pairing is worse than a blank field.

The cause is that the stored department is used without a look at the name stored beside it. The decision therefore needs all four texts at once: the two settings and the two stored values. I put it into a helper, pickPerson(), that returns a ReportPerson, and load() calls it once for each of the two persons. pick() stays as it is and still chooses the name. Writing the condition directly into load() would mean stating it twice, and the two copies could drift apart.

A simpler rule would be to take both texts from the settings as soon as the settings give a name. That loses correct data: if the settings name the same technician as the process and only the department is blank, the stored department really is that person's. So the helper compares the chosen name with the stored one and keeps the stored department when they match. I compare without regard to case, because the settings text and the stored text may have been typed at different times. With the setting " technician b " and the stored "Technician B", the name becomes "technician b" and the department is still "Storage Lab", as it is today. In the first example the names differ, so the result becomes "Technician A" with an empty department.

A blank name in the settings needs no branch of its own. pick() then returns the trimmed stored name, the comparison matches, and the stored department follows. A process that holds a department but no name is less clear. Nothing there ties the department to another person, so I let it through, which is also what happens now. The fault I want to remove is a contradiction between two named persons, and this case has only one name.

A department given in the settings keeps its priority in every combination, including the one where the settings leave the name blank. Somebody who fills in only the department probably means to correct or complete what the process holds, and overruling that explicit value would be a different change. An empty department is no new state for the report writers either, since pick() already returns an empty text when both the setting and the stored value are blank. How each writer lays out an empty department still deserves a quick look.

The helper leaves the signature of the returned ReportPerson null. Assigning the whole struct is safe at this point in load(), because the image lambda that reads the pictures is only defined further down, so no signature can be overwritten. The note about "Department Address" must stay next to the validator call, since that label is easily mistaken for an error. The comment above the persons should state the new rule, and so should the summary at the top of the file.

A test should load a process with known user rows and check both persons. It should cover a different name with a blank department, which gives an empty department, and the same name in other case, which keeps the stored one. It should also cover a blank name with a blank department, which gives the stored pair, and a department set in the settings, which wins whether or not the names match. The validator cases matter as much as the others, because its department comes from a differently named label.

@@ -1,7 +1,9 @@
 /*
  * Gathers a stored process into plain fields for the report writers and later hands them its item
  * rows page by page. load() copies the process and user rows out of the database object, turns
- * stored codes into texts, reads the pictures and adds up the item totals. For each item table it
+ * stored codes into texts, settles who signs the report, reads the pictures and adds up the item
+ * totals. A name that the settings give never gets the department that the process stores for
+ * somebody else. For each item table it
  * also notes the row count and the last row id. forEachItemPage depends on these two: it reads up
  * to that id and fails when the count differs, so load() must have succeeded first.
  */
@@ -85,6 +87,29 @@
 QString pick(const QString &setting, const QString &stored)
 {
     return setting.trimmed().isEmpty() ? stored.trimmed() : setting.trimmed();
+}
+
+// Whether the department stored with a process may stand beside this name. It may not when the
+// process names somebody else; a stored department without a stored name contradicts nobody.
+bool storedDepartmentFits(const QString &name, const QString &storedName)
+{
+    const QString stored = storedName.trimmed();
+    return stored.isEmpty() || name.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// Name and department of one person who signs. The signature is not set here: it has a setting
+// of its own.
+ReportPerson pickPerson(const QString &settingName, const QString &settingDepartment,
+                        const QString &storedName, const QString &storedDepartment)
+{
+    // With "Technician A" and no department in the settings, and "Technician B" of "Storage Lab"
+    // in the process, the result is "Technician A" without a department.
+    ReportPerson p;
+    p.name = pick(settingName, storedName);
+    p.department = settingDepartment.trimmed();
+    if (p.department.isEmpty() && storedDepartmentFits(p.name, storedName))
+        p.department = storedDepartment.trimmed();
+    return p;
 }
 
 // The three toItem overloads leave table, number and outcome at their defaults; forEachItemPage
@@ -259,13 +284,14 @@
     softwareVersion = valueOf(user, "Software Version").trimmed();
     digest = valueOf(user, "Digital Signature").trimmed();
 
-    // The persons of the report settings; the process's own when the settings name none.
-    erasurePerson.name = pick(settings.erasurePersonName, valueOf(user, "Erasure Person"));
-    erasurePerson.department = pick(settings.erasurePersonDepartment, valueOf(user, "Department Name"));
-    validator.name = pick(settings.validatorPersonName, valueOf(user, "Validator Person"));
+    // The persons of the report settings; the process's own when the settings name none. The
+    // stored department is left out when it belongs to another person than the one named.
+    erasurePerson = pickPerson(settings.erasurePersonName, settings.erasurePersonDepartment,
+                               valueOf(user, "Erasure Person"), valueOf(user, "Department Name"));
     // The user row holds the validator's department under the label "Department Address";
     // "Department Name" belongs to the erasure person.
-    validator.department = pick(settings.validatorPersonDepartment, valueOf(user, "Department Address"));
+    validator = pickPerson(settings.validatorPersonName, settings.validatorPersonDepartment,
+                           valueOf(user, "Validator Person"), valueOf(user, "Department Address"));
     header = settings.header.trimmed();
     // A picture that cannot be used stays null and is logged; it never makes load() fail.
     const auto image = [&](const char *name, const QString &path) {
